The HttpReplyReader tests claim that no result depends on where the network cuts, but each reply is fed only whole or byte by byte. The byte-by-byte run also stops as soon as the reader leaves Reading, so surplus bytes never arrive separately after a finished reply. The tests should also deliver replies in two pieces. For replies that carry their own framing, they should show that closing the connection before the last byte fails, and that a following reply changes nothing. A failing check should say how the bytes were delivered.

The opening comment promises that no result depends on where the network happens to cut. What backs that promise is `read()`, which takes a `byteByByte` flag and knows two ways of feeding: the whole wire in one call, or one byte per call. Real connections mostly do something in between. They hand over a first piece that ends in an arbitrary place and then a second piece that finishes the interrupted token and carries a good deal more.

That middle case exercises the reader differently. Fed whole, the reader never has to resume. Fed byte by byte, it resumes constantly, but no call ever brings more than one byte. A mistake that needs both, such as resuming inside a chunk size line and then finding the chunk data in the same call, can pass both runs. I have no sign of such a mistake in the reader; the gap is in what the tests would notice.

The second weakness is stated in the helper itself. The byte loop runs only while `reader.state() == State::Reading`, and its comment says that for "hiGARBAGE" it ends after "hi". That wire is 47 bytes long and its reply ends at byte 40, so in the byte-by-byte run the last 7 bytes are never fed. The surplus reaches the reader only in the same call as the reply, and never in a later one.

The class says that bytes after a complete reply are ignored, so feeding on after `Complete` is a legitimate expectation. It says nothing equally explicit about feeding a reader that has failed. I therefore let the loop continue after completion and stop at `State::Failed`. The failure still has to outlast `finish()` when the row closes the connection, because that call stays where it is.

For the ways of feeding I replace the flag with a value that describes a delivery: a name and a list of pieces. `deliveries()` produces the whole wire, the single bytes, and a two-piece delivery for each cut position. I considered keeping the flag and adding a piece size, so that 2, 3 or 5 bytes arrive at a time. Fixed sizes hit a given boundary only by luck, whereas one cut at each position hits all of them and gives a failure message that points at the exact byte.

The pieces are `QByteArrayView`s, which `feed()` accepts directly, so building the list copies none of the wire. The price is that the wire must outlive the deliveries. In `replies()` it does, since the fetched `wire` is a local variable that lives through the loop. I state the requirement next to the struct, because a temporary passed to `deliveries()` and kept beyond the statement would leave dangling views.

The number of cuts needs a bound. The "endless headers" wire is longer than `kMaxHeadSize`, which is 64 * 1024, and a cut at every position would mean some 65000 readers, each handling about 64 KiB. I cut only within 200 bytes of either end. A wire of up to 401 bytes is then still cut at each position, and the long one gets 400 two-piece deliveries, which cover its start and the stretch around the head limit.

For the 47-byte "hiGARBAGE" wire the difference is easy to count. Today it is read twice. With the new deliveries it is read 48 times: whole, byte by byte with all 47 bytes fed, and with 46 cuts. The cut after 40 bytes is the interesting one, because the first call completes the reply and the second brings only "GARBAGE". The expected result is the same in each run, status 200 and body "hi".

Cutting in two still leaves the end of a reply loosely tested. A framed reply should be `Reading` after any shorter part of it, and closing there should fail, since the class says a reply short of its announced framing never counts as complete. I can check that mechanically, provided I know which wires end exactly where their reply ends. The "hiGARBAGE" row and the row whose body runs to the close do not qualify.

So I divide the table. The columns and the self-delimiting replies go into `addFramedReplies()`, and `replies_data()` calls it before adding the remaining rows, including the two that do not qualify. Those two keep their bytes and expected results and merely come later in the table. The alternative is a column holding the length of the reply, but that would mean touching every row for a value that matters to a few of them.

The new test walks over each length below the wire's size. It feeds that many bytes, requires `Reading`, and then takes a copy of the reader. The copy is told that the connection closed and must fail with a reason and no body. The original gets the rest of the wire with another reply stuck to it, and must be complete with the first reply's status and body. That second reply has status 503 and body "late", so mixing the two up would show. Length 0 belongs to the walk too: a connection that closes before any byte has no reply.

I add one framed reply chosen for this walk. Its first chunk announces 5 bytes, and those bytes are "0\r\n\r\n", exactly what would end a chunked body. The chunk data ends after byte 55 of 62, and at that point the reader must still be `Reading`. A reader that searched for the closing sequence instead of counting would finish there with an empty body. The expected body is the five bytes themselves.

With this many runs per row, the messages matter. Today the status and body go through `QCOMPARE`, which prints the values but not whether the wire was whole or split. I move the checks into `verifyComplete()` and `verifyFailed()`, which use `QVERIFY2` with the delivery's name, and the first also puts the status, body and failure text it found into the message. Each condition checked today is still checked. A failing macro returns only from the helper, so each loop asks `QTest::currentTestFailed()` and stops at the first bad delivery.

The expectations rest on what the class states: surplus is ignored after completion, an unfinished framed reply fails on close, and `feed()` returns the state. Copying the reader is safe because its members are plain values and Qt value types. The status column of failed rows stays unchecked, as it is today, since I know of no promise about `statusCode()` after a failure. The opening comments change with the code, so that they name the two-piece feeding and the second use of the framed rows.

@@ -1,8 +1,9 @@
 // HttpReplyReader on replies written out by hand: every framing, the interim replies it skips,
-// and the malformed, truncated and oversized ones it must refuse. Each case is fed whole and
-// then one byte at a time, so no result depends on where the network happens to cut.
+// and the malformed, truncated and oversized ones it must refuse. Each case is fed whole, one
+// byte at a time and in two pieces, so no result depends on where the network happens to cut.
 #include "service/HttpReplyReader.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quorvel;
@@ -10,25 +11,55 @@
 // A table drives most of the checks: replies_data() gives the bytes, whether the connection closes
 // after them, the body limit and the expected result, and replies() runs each row through read()
 // once per way of feeding, with a new reader each time. Completed replies are compared by status
-// and body, failed ones by having a failure text and no body. The last test steps one reader by
-// hand to see the state after each call. State is declared as a meta-type so that it can be a
-// column of the table.
+// and body, failed ones by having a failure text and no body. The rows of addFramedReplies() also
+// serve a second test, which looks at where exactly those replies end. The last test steps one
+// reader by hand to see the state after each call. State is declared as a meta-type so that it can
+// be a column of the table.
 Q_DECLARE_METATYPE(quorvel::HttpReplyReader::State)
 
 namespace {
 
 using State = HttpReplyReader::State;
 
-// Feeds the wire whole or byte by byte, then tells the reader the connection closed if asked.
-HttpReplyReader read(const QByteArray &wire, bool byteByByte, bool closed, qint64 maxBody) {
+// One way the network may deliver a wire. The pieces are views into the wire, which has to
+// outlive them; the name goes into the message of a failed check.
+struct Delivery {
+    QByteArray name;
+    QList<QByteArrayView> pieces;
+};
+
+// Wires are cut in two only this near to either end. That is each position for all of them but
+// "endless headers", which would otherwise take some 65000 readers.
+constexpr qsizetype kCutRange = 200;
+
+// The wire whole, byte by byte, and in two pieces for each cut.
+QList<Delivery> deliveries(const QByteArray &wire) {
+    const QByteArrayView view(wire);
+    QList<Delivery> all;
+    all.append(Delivery{"whole", {view}});
+
+    Delivery bytewise{"byte by byte", {}};
+    for (qsizetype i = 0; i < view.size(); ++i)
+        bytewise.pieces.append(view.sliced(i, 1));
+    all.append(bytewise);
+
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        if (cut > kCutRange && view.size() - cut > kCutRange)
+            continue;
+        all.append(Delivery{"cut after " + QByteArray::number(cut) + " bytes",
+                            {view.first(cut), view.sliced(cut)}});
+    }
+    return all;
+}
+
+// Feeds the pieces in order, then tells the reader the connection closed if asked.
+HttpReplyReader read(const Delivery &delivery, bool closed, qint64 maxBody) {
     HttpReplyReader reader(maxBody);
-    if (byteByByte) {
-        // Stops once the reader has left Reading. For "hiGARBAGE" the loop ends after "hi", so the
-        // surplus bytes reach the reader only when the wire is fed whole.
-        for (qsizetype i = 0; i < wire.size() && reader.state() == State::Reading; ++i)
-            reader.feed(wire.sliced(i, 1));
-    } else {
-        reader.feed(wire);
+    for (QByteArrayView piece : delivery.pieces) {
+        // Only a failure ends the feeding: a complete reply has to ignore what still arrives.
+        if (reader.state() == State::Failed)
+            break;
+        reader.feed(piece);
     }
     // Called whatever state the feeding ended in, so a failure reached earlier has to outlast
     // finish() for its row to pass.
@@ -37,13 +68,35 @@
     return reader;
 }
 
+// A failed check returns from these two helpers alone, so callers look at currentTestFailed().
+void verifyComplete(const HttpReplyReader &reader, int status, const QByteArray &body,
+                    const QByteArray &how) {
+    const QByteArray got = how + ": status " + QByteArray::number(reader.statusCode()) +
+                           ", body \"" + reader.body() + "\", failure \"" +
+                           reader.failure().toUtf8() + "\"";
+    QVERIFY2(reader.state() == State::Complete, got.constData());
+    QVERIFY2(reader.failure().isEmpty(), got.constData());
+    QVERIFY2(reader.statusCode() == status, got.constData());
+    QVERIFY2(reader.body() == body, got.constData());
+}
+
+void verifyFailed(const HttpReplyReader &reader, const QByteArray &how) {
+    QVERIFY2(reader.state() == State::Failed, how.constData());
+    QVERIFY2(!reader.failure().isEmpty(), how.constData());
+    // Holds also where body bytes had arrived before the failure, so a caller cannot take a
+    // partial body for a whole one.
+    QVERIFY2(reader.body().isEmpty(), how.constData());
+}
+
 } // namespace
 
 class HttpReplyReaderTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void replies_data() {
+private:
+    // The columns of the table, and the replies whose own framing says where they end. Their wires
+    // stop exactly there, so anything shorter is an unfinished reply.
+    static void addFramedReplies() {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("closed"); // the connection closes after the bytes
         QTest::addColumn<qint64>("maxBody");
@@ -53,14 +106,10 @@
 
         const qint64 max = HttpReplyReader::kDefaultMaxBodySize;
         const auto ok = State::Complete;
-        const auto bad = State::Failed;
 
         QTest::addRow("content-length")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false << max << ok
             << 200 << QByteArray("hello");
-        QTest::addRow("bytes after the reply are ignored")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiGARBAGE") << false << max
-            << ok << 200 << QByteArray("hi");
         // Two liberties at once: the status line ends right after the number, and no space follows
         // the colon.
         QTest::addRow("header names in any case, status without reason")
@@ -90,15 +139,33 @@
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")
             << false << max << ok << 200 << QByteArray("abc");
-        QTest::addRow("body until the connection closes")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end") << true
-            << max << ok << 200 << QByteArray("to the end");
+        // The five bytes of the first chunk spell the end of a chunked body, but they are data.
+        QTest::addRow("chunk data that looks like the end")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\n0\r\n\r\n\r\n0\r\n\r\n")
+            << false << max << ok << 200 << QByteArray("0\r\n\r\n");
         // One interim reply without headers and one with a header; the status reported is that of
         // the final reply, 201.
         QTest::addRow("interim replies are skipped")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n"
                           "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nz")
             << false << max << ok << 201 << QByteArray("z");
+    }
+
+private slots:
+    void replies_data() {
+        addFramedReplies();
+
+        const qint64 max = HttpReplyReader::kDefaultMaxBodySize;
+        const auto ok = State::Complete;
+        const auto bad = State::Failed;
+
+        QTest::addRow("bytes after the reply are ignored")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiGARBAGE") << false << max
+            << ok << 200 << QByteArray("hi");
+        QTest::addRow("body until the connection closes")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end") << true
+            << max << ok << 200 << QByteArray("to the end");
 
         QTest::addRow("closed before any reply")
             << QByteArray() << true << max << bad << 0 << QByteArray();
@@ -180,20 +247,43 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
 
-        for (bool byteByByte : {false, true}) {
-            const HttpReplyReader reader = read(wire, byteByByte, closed, maxBody);
-            const char *how = byteByByte ? "byte by byte" : "whole";
-            QVERIFY2(reader.state() == state, how);
-            if (state == State::Complete) {
-                QVERIFY2(reader.failure().isEmpty(), how);
-                QCOMPARE(reader.statusCode(), status);
-                QCOMPARE(reader.body(), body);
-            } else {
-                // Holds also for rows where body bytes had arrived before the failure, so a caller
-                // cannot take a partial body for a whole one.
-                QVERIFY2(!reader.failure().isEmpty(), how);
-                QVERIFY2(reader.body().isEmpty(), how);
-            }
+        const QList<Delivery> ways = deliveries(wire);
+        for (const Delivery &delivery : ways) {
+            const HttpReplyReader reader = read(delivery, closed, maxBody);
+            if (state == State::Complete)
+                verifyComplete(reader, status, body, delivery.name);
+            else
+                verifyFailed(reader, delivery.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aFramedReplyEndsNeitherEarlyNorLate_data() { addFramedReplies(); }
+
+    // Short of its last byte a framed reply is still arriving, and a close there fails it. Once the
+    // rest has come it is complete, whatever follows in the same piece.
+    void aFramedReplyEndsNeitherEarlyNorLate() {
+        QFETCH(QByteArray, wire);
+        QFETCH(qint64, maxBody);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        const QByteArray next("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nlate");
+        for (qsizetype length = 0; length < wire.size(); ++length) {
+            const QByteArray how = "cut after " + QByteArray::number(length) + " bytes";
+            HttpReplyReader reader(maxBody);
+            QVERIFY2(reader.feed(wire.first(length)) == State::Reading, how.constData());
+
+            HttpReplyReader cutShort = reader;
+            cutShort.finish();
+            verifyFailed(cutShort, how);
+
+            const QByteArray rest = wire.sliced(length) + next;
+            reader.feed(rest);
+            verifyComplete(reader, status, body, how);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
